The debuggee compares its objects only after the stop, so the debugger may already have been shown a wrong set. The comparison also misses most values, the group's entries and the surface without pixels. A failed setup then looks like a broken printer. These should be confirmed before the program stops. If something is wrong, it should say so on standard error and exit with 1 without stopping.

At the end of main, StopHere runs first, and only then does the return expression test empty, shared, number, pRaw, pBroken and unknown. The debugger looks at the objects while the program is inside StopHere, so a result of 1 comes too late to prevent a misleading look. The expression also covers only a few objects. The tn::Make functions turn a failure result of the function below into an empty pointer and throw only what that function throws, such as std::bad_alloc, so a value that was refused with a result code reaches the stop silently.

Suppose flag is empty because its creation failed. The present expression does not mention flag, so the program stops, the debugger shows an empty pointer where a bool is expected, and the exit code is still 0 if the rest is fine. If number is empty, shared is probably empty too, as a copy of it, so shared != number is false and that failure also ends in 0. With the new condition, HaveObjects returns false in both cases, a line goes to stderr, and main returns 1 before StopHere is called.

The surface in bare needs more than a test for null. It is meant to be a surface that holds no pixels, and the pool only gives one for an empty description when it has a free surface to hand out. IsBare therefore accepts a surface only if LockSurface reports a null pData and an nDataSize of 0. The interface documents exactly that state for a surface without memory, and locks are not counted, so the check should leave nothing behind for the debugger to see. For the group, I look up name, count and bits through tn::GetValue. An entry that was never stored then comes back as an empty pointer and fails the same HaveObjects test.

I considered leaving the return expression where it is and only adding more terms to it. That would give a better exit code, but the debugger would still have looked at the wrong objects by then. Testing each object where it is created would scatter the same branch through main. One condition directly before the stop is enough for objects that main has not needed earlier. An object that main already dereferences on the way still fails at that point, and this change does not alter that. HaveObjects takes its arguments by const reference, so no reference count changes, and I add no local variable to main, in case a debugger script lists the locals.

The existing comparisons all remain, now evaluated before the stop, and their failure code is still 1. A correct setup still reaches StopHere and returns 0, so a breakpoint on that function works as before. The visible difference is that a failed check no longer reaches StopHere, and a script waiting there sees the program exit with the message instead. A test should pin down that the normal run stops once and exits with 0. Forcing a creation to fail would take a variant of this program that passes, say, a null text to tn::MakeStringData, which is not worth adding for this.

@@ -33,6 +33,23 @@
 
 /// An application's own class, for which there is no printer.
 class Probe final : public ITnUnknown {};
+
+/// @return whether every pointer has an object.
+template <typename... Pointers>
+bool HaveObjects(const Pointers&... pointers) {
+    return (static_cast<bool>(pointers) && ...);
+}
+
+/// @return whether there is a surface, and it holds no pixels.
+bool IsBare(ITnRobotSurface* pSurface) {
+    if (pSurface == nullptr) {
+        return false;
+    }
+    ITnRobotSurface::STnLockSurface lock{};
+    pSurface->LockSurface(lock);
+    pSurface->UnLockSurface();
+    return lock.pData == nullptr && lock.nDataSize == 0;
+}
 
 }  // namespace
 
@@ -90,6 +107,14 @@
     std::memset(garbage, 0x5A, sizeof garbage);
     const auto* pBroken = reinterpret_cast<const ITnRobotDataValue*>(garbage);
 
+    // Checked before the stop: a failed setup must not look like a broken printer.
+    if (!HaveObjects(flag, letter, byte, small, port, number, size, ratio, angle, offset, stamp, text, bytes, none) ||
+        !HaveObjects(tn::GetValue(*group, "name"), tn::GetValue(*group, "count"), tn::GetValue(*group, "bits")) ||
+        !IsBare(bare.get()) || empty || shared != number || pRaw == nullptr || pBroken == nullptr || !unknown) {
+        std::fputs("the objects to show are not set up\n", stderr);
+        return 1;
+    }
+
     StopHere();
-    return empty || shared != number || pRaw == nullptr || pBroken == nullptr || !unknown ? 1 : 0;
+    return 0;
 }
